On a customer's or supplier's statement, the summary strip shows the figures that make up the balance, but does not say how they combine. It is also easy to misread: the customer's 优惠金额 has no sign, although the balance takes it off, so adding up the strip as shown misses the balance. Hovering over the strip should show how the balance is reached, once in the figures' names and once in their current amounts, worded for the party whose statement it is. The labels, amounts, colours and order in the strip stay as they are.

The strip gives every total a label, a text and a colour, and the last figure is the balance. Nothing in `_summaryItems()` states the relation between them. The `money` lambda puts a "+" or "-" in front of most totals, which hints at it, but the 优惠金额 item passes an empty `QString()` as its sign. `StatementRows::calculateSummary` takes the discounts off a customer's balance, so the strip leaves out one of the signs that a reader needs.

Take a customer with sales of 100, returns of 10, receipts of 15, no refunds and discounts of 5. The strip reads "+¥100.00", "-¥10.00", "-¥15.00", "+¥0.00", "¥5.00" and then "+¥70.00". Someone who adds it up as written reaches 80 and has to guess that the last five is subtracted. With the new tooltip the same strip also answers on hover with "应收余额 = 销售总额 - 退货总额 - 收款金额 + 退款金额 - 优惠金额", and below it "+¥70.00 = ¥100.00 - ¥10.00 - ¥15.00 + ¥0.00 - ¥5.00".

The obvious smaller step is to give 优惠金额 a "-" in the strip. I decide against it, because it changes a text that users know and that existing tests may well pin, and it still leaves the formula unstated. Another item in the strip would widen a row that already scrolls sideways and would change the number of figures. A tooltip takes no space and leaves every item alone. `SummaryStrip` is a `QWidget`, so it already has `setToolTip`, and Qt passes a tooltip request from a child without its own tooltip up to the parent. Hovering over a single figure should therefore work as well as hovering over the space between two.

The formula needs the same party-dependent names as the strip: 销售总额 or 采购总额, 收款金额 or 汇款金额, 应收余额 or 应付余额. Today each pair is a conditional expression inside `_summaryItems()`. Writing the pairs a second time in the formula would let the two drift apart, so I gather them in a small file-local struct, `FigureNames`, filled by one function from the counterparty. The strip and the formula both read it. 退货总额, 退款金额 and 优惠金额 have a single wording, so they stay literals where they are used.

For the amounts I use `MoneyUtils::formatSignedMoney`, which writes "¥" and the value, with the minus in front of the symbol when a total is itself negative. The operators between the terms belong to the formula, so the lambda in `_summaryItems()`, which glues a sign to each figure, is the wrong tool here. The balance on the left goes through `StatementRows::signedMoney`, the call the strip makes for its last item, so the two texts match exactly. I fill the placeholders with the multi-argument form of `arg`, which substitutes them in one pass.

The discount term is added only for a customer, under the same condition that adds the 优惠金额 item. A supplier with purchases of 50, remittances of 80 and neither returns nor refunds gets "应付余额 = 采购总额 - 退货总额 - 汇款金额 + 退款金额" above "-¥30.00 = ¥50.00 - ¥0.00 - ¥80.00 + ¥0.00". Zero terms stay in, because a formula whose terms come and go with the data is harder to compare between two statements.

The tooltip belongs in `calculateSummary()`, next to the assignment of `_summary`, since that is where this class gets new figures. If it were set once at construction, the amounts would be stale after the first load or after a change of the date range. `_summaryItems()` is const and only describes the items, so a side effect on the strip does not fit there. The strip pointer starts as null in the base class until the view is built, so I set the tooltip only when there is a strip.

One thing still has to be checked: what the strip shows while a load is running or after it has failed. The base class decides whether the figures show, and probably hides them in those cases. The tooltip keeps the formula of the last calculated rows until then, which agrees with `_summary`, since that also keeps its last value.

A test should call `calculateSummary()` with a few rows on each of the two screens and compare `summaryStrip()->toolTip()` with both full lines. The customer case needs a receipt with a discount, to pin the subtracted last term, and the supplier case should have a negative balance and check that 优惠金额 does not occur. A second call with other rows should replace the amounts. The strip's labels and values deserve a check for both parties too, because their names now come from `FigureNames`.

@@ -1,8 +1,9 @@
 /*
  * Loads one party's records and turns them into the rows, figures and export of its statement.
  * _load() awaits the reader, builds the rows and hands them on through _applyLoad();
- * calculateSummary() reduces rows to _summary, from which _summaryItems() makes the strip and
- * textForExport() fills the CSV input. _party is fixed at construction and picks the customer's or
+ * calculateSummary() reduces rows to _summary and writes the balance out in the strip's tooltip;
+ * from _summary _summaryItems() makes the strip and textForExport() fills the CSV input.
+ * _party is fixed at construction and picks the customer's or
  * the supplier's wording and reckoning.
  */
 #include "views/statements/party_statement_screen.h"
@@ -12,6 +13,40 @@
 #include "services/auth_service.h"
 #include "styling/material_colors.h"
 #include "utils/money_utils.h"
+
+namespace {
+
+// The names of the figures that the two parties word differently.
+struct FigureNames {
+    QString goods;
+    QString payments;
+    QString balance;
+};
+
+FigureNames figureNames(StatementRows::Counterparty party) {
+    if (party == StatementRows::Counterparty::customer)
+        return {QStringLiteral("销售总额"), QStringLiteral("收款金额"), QStringLiteral("应收余额")};
+    return {QStringLiteral("采购总额"), QStringLiteral("汇款金额"), QStringLiteral("应付余额")};
+}
+
+// How the balance is reached, in two lines: the figures' names, then their amounts. The
+// discounts are taken off here, though the strip shows them without a sign.
+QString balanceFormula(StatementRows::Counterparty party, const StatementRows::Summary &s) {
+    const FigureNames names = figureNames(party);
+    QString inNames = QStringLiteral("%1 = %2 - 退货总额 - %3 + 退款金额").arg(names.balance, names.goods, names.payments);
+    QString inAmounts =
+        QStringLiteral("%1 = %2 - %3 - %4 + %5")
+            .arg(StatementRows::signedMoney(s.receivableBalance), MoneyUtils::formatSignedMoney(s.totalSales),
+                 MoneyUtils::formatSignedMoney(s.totalReturns), MoneyUtils::formatSignedMoney(s.totalIncome),
+                 MoneyUtils::formatSignedMoney(s.totalRefund));
+    if (party == StatementRows::Counterparty::customer) {
+        inNames += QStringLiteral(" - 优惠金额");
+        inAmounts += QStringLiteral(" - ") + MoneyUtils::formatSignedMoney(s.totalDiscount);
+    }
+    return inNames + QLatin1Char('\n') + inAmounts;
+}
+
+} // namespace
 
 // `look` is passed on without std::move because _party is still read from it afterwards.
 PartyStatementScreen::PartyStatementScreen(qint64 partyId, QString partyName, StatementLook look, Read read,
@@ -35,6 +70,9 @@
 void PartyStatementScreen::calculateSummary(const QList<Json> &rows) {
     _summary = StatementRows::calculateSummary(rows, _party);
     _refreshSummary();
+    // The tooltip holds amounts, so it is written anew with every set of figures.
+    if (SummaryStrip *strip = summaryStrip())
+        strip->setToolTip(balanceFormula(_party, _summary));
 }
 
 QList<SummaryStrip::Item> PartyStatementScreen::_summaryItems() const {
@@ -47,20 +85,18 @@
         return sign + yuan + MoneyUtils::formatMoneyValue(value);
     };
     const StatementRows::Summary &s = _summary;
+    const FigureNames names = figureNames(_party);
     QList<SummaryStrip::Item> items{
-        {customer ? QStringLiteral("销售总额") : QStringLiteral("采购总额"), money(QStringLiteral("+"), s.totalSales),
-         MaterialColors::green.primary()},
+        {names.goods, money(QStringLiteral("+"), s.totalSales), MaterialColors::green.primary()},
         {QStringLiteral("退货总额"), money(QStringLiteral("-"), s.totalReturns), MaterialColors::orange.shade(800)},
-        {customer ? QStringLiteral("收款金额") : QStringLiteral("汇款金额"), money(QStringLiteral("-"), s.totalIncome),
-         MaterialColors::blue.primary()},
+        {names.payments, money(QStringLiteral("-"), s.totalIncome), MaterialColors::blue.primary()},
         {QStringLiteral("退款金额"), money(QStringLiteral("+"), s.totalRefund), MaterialColors::red.primary()},
     };
     if (customer)
         items.append({QStringLiteral("优惠金额"), money(QString(), s.totalDiscount), MaterialColors::purple.primary()});
     // A negative balance is green and any other red, the reverse of the net figures on the records
     // screens.
-    items.append({customer ? QStringLiteral("应收余额") : QStringLiteral("应付余额"),
-                  StatementRows::signedMoney(s.receivableBalance),
+    items.append({names.balance, StatementRows::signedMoney(s.receivableBalance),
                   MoneyUtils::isNegative(s.receivableBalance) ? MaterialColors::green.primary()
                                                               : MaterialColors::red.primary()});
     return items;
